The attack tests cover enemies that die from damage: a shooter that loses its health stops firing, and a spawner hit for its health bursts. They never cover the plain death from Kill, the one a boss's death uses to clear a floor. That death must leave nothing new behind. Please cover it for the spawner, the exploder, the shooter and the trail layer, including an exploder whose fuse is already burning and a spawner that has already burst. If this breaks, a cleared floor could still hurt the player or fill with enemies again. Keep the existing checks.

EnemyController has two ways to end an enemy. Damage runs the health check, and for some kinds that starts the last attack: a spawner bursts and an exploder blows up. Kill is the plain death. Its contract says that a spawner does not burst, that an exploder does not blow up even with a blast under way, and that it does nothing for an enemy that is already dead. The attack tests exercise the first way and leave the second alone.

The gap matters because Kill exists for a moment when nothing may follow. A boss's death clears its floor this way. If a burst still came out of it, new enemies would land on a floor that should be empty, and if a blast still came out of it, the player would lose health after winning. Both are failures of the attacks, so I want them pinned down next to the attack tests.

The shooter test shows the limit best. It watches for 5.0 seconds, expects 3 shots, then lowers the turret's health to nothing with DamageEnemy and expects the count to stay the same for 3.0 more seconds. That proves something about death by damage. A fault that touched only Kill, such as a shooting cycle that survives it, would go unnoticed here.

To test the shooter under Kill I need the same counting again. At present it lives in a lambda inside the one test, together with three locals: the list of bullets, the ids now flying and the shot count. Copying some twenty lines into a second test would be the quickest way, but the two copies could drift apart. I prefer to move the counting into a small class, ShotCounter, in the unnamed namespace, and let both tests use it.

The move has to keep the checks that sit inside the counting. For each new shot the lambda verifies that the rotation is within 2 degrees of 180 in absolute value and that the bullet's stats are named Bullet_TurretShot. Both stay in the class and run at the same moment, when a bullet is first seen active. A bullet seen inactive is still taken off the flying list, so a pooled object fired a second time counts as a second shot.

The snapshot of the pool is taken where it is taken now, after the player is placed and before the first frame is watched. For the existing test the figures do not change: with shots near 0.3, 2.3 and 4.3 seconds, a 5.0 second watch gives 3 before and after the move, and the count taken before the last 3.0 seconds is still compared with the count after them.

The new shooter case waits for the first shot, calls Kill and watches for 3.0 seconds. I kill after the shot on purpose, because a bullet that has already left is legitimate and the question is whether another follows. The next shot of a living turret comes about 2 seconds after the first, well inside the watch. A turret that went on would bring the count to 2 where the test expects 1.

For the spawner there are two separate questions. The first is whether Kill makes it burst. The test kills a fresh EggSac with the player away, then puts the player 1.5 units from it, which is where a living one would be set off. No SpawnBall may appear during 1.5 seconds, and no Blob may stand in the world afterwards. Moving the player there also covers a corpse whose attack range would still react.

The second question is what Kill does to a spawner that has already burst. DamageEnemy(100) throws the four balls and leaves the sac dead, so a following Kill should neither throw four more nor take back the ones in flight. The test expects 4 balls right after Kill, then none left after 1.5 seconds, and 4 living Blob enemies. A second burst would show as 8 balls, and a cancelled one as fewer than 4 enemies.

Both spawner cases need the list of Blob enemies, which the existing burst test builds with its own loop over the controllers. I turn that loop into a helper, Blobs, with the same comparison against the stats' asset path. The existing test then gets the same vector and keeps its assertion that there are 4 of them, along with the checks on each one that follow.

The exploder also needs two cases. Killed before it noticed the player, it should simply die. Killed with the fuse burning, the explosion is already running, and Kill has to stop it. A loop over a small Case struct with SCOPED_TRACE suits this, since the two cases differ only in what happens before Kill, and the trace names the failing one.

In both exploder cases the player stands 1.0 unit from the body after the kill, inside a blast that is 3 units wide. The health starts at 10. If the fuse went on, the blast would come after 0.9 seconds, the hit box would take the size (3, 1) and the health would drop to 8. I watch the size for 1.5 seconds, longer than the 0.9 and 0.26 seconds together, and then expect the health to be 10. Checking both separates a blast that never starts from one that starts and happens to miss.

The trail layer rounds this off, because it leaves something dangerous behind at regular intervals. The test lets a Slug chase for half a second, which lays 2 pieces, kills it, and requires that the number of active pieces never rises above 2 during the next second. With one piece every 0.4 seconds, a Slug that kept laying would produce a third in that time. I compare with greater-than because old pieces may shrink away meanwhile, and that is correct behaviour.

I leave a few things unasserted. I do not check wasKamikaze after Kill, because its documentation speaks only of explosions and bursts that have started, and how Kill suppresses them is its own affair. I also do not check the corpse's animation or its loot, which are not about attacks. The opening comment of the tests lists what they cover, so it gains a mention of the plain death.

@@ -1,6 +1,7 @@
 // The attacks: the charge's impulse, layer switch and return to movement; one bullet per shooting
 // cycle; the burst's landing points (open floor, next to walls, off the floor); the explosion, both
-// as an attack and as the death of an exploder killed early; trail laying.
+// as an attack and as the death of an exploder killed early; trail laying; the plain death by Kill,
+// after which a shooter, a spawner, an exploder and a trail layer bring nothing new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,47 @@
     const uv::Tilemap* map = LevelTiles::current()->ExistTileInPosition(p.x, p.y);
     return map != nullptr && map->GetObject().CompareTag("Tiles/Walk");
 }
+
+/// Every enemy in the world that has the Blob's stats.
+std::vector<EnemyController*> Blobs(uv::World& world)
+{
+    std::vector<EnemyController*> blobs;
+    for (EnemyController* e : world.FindAll<EnemyController>()) {
+        if (e->enemyStats->assetPath == "data/enemies/Blob") blobs.push_back(e);
+    }
+    return blobs;
+}
+
+/// Counts the shots of a turret whose player stands on its left. It knows the bullets that are in
+/// the pool when it is made; Look must run every frame.
+class ShotCounter {
+public:
+    ShotCounter()
+    {
+        for (const auto& b : BulletsPool::current()->BulletPool) bullets_.push_back(b);
+    }
+
+    void Look()
+    {
+        for (auto& b : bullets_) {
+            if (!b) continue;
+            const bool active = b->ActiveSelf() && b->CompareTag("Enemy/Bullet");
+            if (active && std::find(flying_.begin(), flying_.end(), b.Id()) == flying_.end()) {
+                flying_.push_back(b.Id());
+                ++count_;
+                EXPECT_NEAR(std::fabs(b->Rotation()), 180.0f, 2.0f) << "aimed at the player";
+                EXPECT_EQ(b->GetComponent<BulletObject>()->stats->Name, "Bullet_TurretShot");
+            }
+            if (!active) std::erase(flying_, b.Id());
+        }
+    }
+    int Count() const { return count_; }
+
+private:
+    std::vector<uv::ObjectRef> bullets_;
+    std::vector<uv::ObjectId> flying_;
+    int count_ = 0;
+};
 }  // namespace
 
 TEST_F(EnemyTest, ChargeWindsUpDashesOnTheDashLayerAndReturnsToMovement)
@@ -78,36 +120,32 @@
     EnemyController* ec = SpawnEnemy("Turret", kEnemyAt);  // 0.3 + 0.8 + 0.9 s per shot
     Frames(2);
     PlacePlayer(kEnemyAt - Vec2{3, 0});
-    std::vector<uv::ObjectRef> bullets;
-    for (const auto& b : BulletsPool::current()->BulletPool) bullets.push_back(b);
-    std::vector<uv::ObjectId> flying;
-    int shots = 0;
+    ShotCounter shots;
     auto watch = [&](float seconds) {
-        RunUntil(
-            [&] {
-                for (auto& b : bullets) {
-                    if (!b) continue;
-                    const bool active = b->ActiveSelf() && b->CompareTag("Enemy/Bullet");
-                    if (active && std::find(flying.begin(), flying.end(), b.Id()) == flying.end()) {
-                        flying.push_back(b.Id());
-                        ++shots;
-                        EXPECT_NEAR(std::fabs(b->Rotation()), 180.0f, 2.0f) << "aimed at the player";
-                        EXPECT_EQ(b->GetComponent<BulletObject>()->stats->Name, "Bullet_TurretShot");
-                    }
-                    if (!active) std::erase(flying, b.Id());
-                }
-                return false;
-            },
-            seconds);
+        RunUntil([&] { shots.Look(); return false; }, seconds);
     };
     watch(5.0f);  // shots near 0.3, 2.3 and 4.3 s
-    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(shots.Count(), 3);
 
     ec->DamageEnemy(ec->ActHealth());
     ASSERT_TRUE(ec->isDeath());
-    const int before = shots;
+    const int before = shots.Count();
     watch(3.0f);
-    EXPECT_EQ(shots, before);
+    EXPECT_EQ(shots.Count(), before);
+}
+
+TEST_F(EnemyTest, ShooterKilledPlainlyAfterItsFirstShotFiresNoSecond)
+{
+    EnemyController* ec = SpawnEnemy("Turret", kEnemyAt);  // a shot every 2 s
+    Frames(2);
+    PlacePlayer(kEnemyAt - Vec2{3, 0});
+    ShotCounter shots;
+    ASSERT_TRUE(RunUntil([&] { shots.Look(); return shots.Count() == 1; }, 1.0f));
+
+    ec->Kill();
+    EXPECT_TRUE(ec->isDeath());
+    RunUntil([&] { shots.Look(); return false; }, 3.0f);
+    EXPECT_EQ(shots.Count(), 1);
 }
 
 TEST_F(EnemyTest, LandingPointsLieInTheirQuartersOnTheFloorOrOnTheEnemy)
@@ -161,10 +199,7 @@
 
     Seconds(1.5f);  // 0.8 s of flight, then the landing animation removes the ball
     EXPECT_TRUE(world->FindAll<SpawnBall>().empty());
-    std::vector<EnemyController*> blobs;
-    for (EnemyController* e : world->FindAll<EnemyController>()) {
-        if (e->enemyStats->assetPath == "data/enemies/Blob") blobs.push_back(e);
-    }
+    const std::vector<EnemyController*> blobs = Blobs(*world);
     ASSERT_EQ(blobs.size(), 4u);
     for (EnemyController* b : blobs) {
         EXPECT_FALSE(b->isDeath());
@@ -175,6 +210,23 @@
     }
 }
 
+TEST_F(EnemyTest, PlainKillAfterTheBurstNeitherRepeatsNorStopsIt)
+{
+    EnemyController* sac = SpawnEnemy("EggSac", {10.5f, 6.5f});
+    Frames(2);
+    sac->DamageEnemy(100);
+    ASSERT_EQ(world->FindAll<SpawnBall>().size(), 4u);
+
+    sac->Kill();  // dead already
+    EXPECT_TRUE(sac->isDeath());
+    EXPECT_EQ(world->FindAll<SpawnBall>().size(), 4u);
+    Seconds(1.5f);
+    EXPECT_TRUE(world->FindAll<SpawnBall>().empty());
+    const std::vector<EnemyController*> blobs = Blobs(*world);
+    EXPECT_EQ(blobs.size(), 4u);
+    for (EnemyController* b : blobs) EXPECT_FALSE(b->isDeath());
+}
+
 TEST_F(EnemyTest, SpawnerBurstsInsteadOfDyingAndOnlyOncePerLife)
 {
     const Vec2 at{10.5f, 6.5f};
@@ -191,6 +243,19 @@
     EXPECT_EQ(sac->ActState(), sac->idleState.get());
     sac->DamageEnemy(100);
     EXPECT_EQ(world->FindAll<SpawnBall>().size(), 4u);
+}
+
+TEST_F(EnemyTest, SpawnerKilledPlainlyThrowsNoBalls)
+{
+    const Vec2 at{10.5f, 6.5f};
+    EnemyController* sac = SpawnEnemy("EggSac", at);
+    Frames(2);
+    sac->Kill();
+    EXPECT_TRUE(sac->isDeath());
+
+    PlacePlayer(at - Vec2{1.5f, 0});  // where a living one would burst
+    EXPECT_FALSE(RunUntil([&] { return !world->FindAll<SpawnBall>().empty(); }, 1.5f));
+    EXPECT_TRUE(Blobs(*world).empty());
 }
 
 TEST_F(EnemyTest, ExploderExplodesAsAnAttackAndWhenKilledEarly)
@@ -241,6 +306,34 @@
     }
 }
 
+TEST_F(EnemyTest, ExploderKilledPlainlyNeverBlowsUp)
+{
+    struct Case {
+        const char* when;
+        bool fuseBurning;
+    };
+    float x = 8.5f;
+    for (const Case& c : {Case{"before it saw the player", false}, Case{"with the fuse burning", true}}) {
+        SCOPED_TRACE(c.when);
+        pm->ActPlayerHealth(10);
+        PlacePlayer(kPlayerAway);
+        EnemyController* ec = SpawnEnemy("Exploder", {x, 10.5f});  // 2 damage, 3 wide, 0.9 + 0.26 s
+        x += 6;
+        Frames(2);
+        const Vec2 insideTheBlast = Body(*ec) - Vec2{1.0f, 0};
+        if (c.fuseBurning) {
+            PlacePlayer(insideTheBlast);
+            ASSERT_TRUE(RunUntil([&] { return ec->ActState() == ec->AttackState.get(); }, 0.2f));
+        }
+        ec->Kill();
+        EXPECT_TRUE(ec->isDeath());
+
+        PlacePlayer(insideTheBlast);
+        EXPECT_FALSE(RunUntil([&] { return ec->HitBoxCollider()->Size() == Vec2{3, 1}; }, 1.5f)) << "no blast";
+        EXPECT_EQ(pm->ActPlayerHealth(), 10);
+    }
+}
+
 TEST_F(EnemyTest, TrailLayerLaysPiecesWhileChasingAndWalkingHomeButNotIdle)
 {
     EnemyPool* pool = MakePool({}, 0, "templates/enemies/SlugTrail");
@@ -271,3 +364,18 @@
     EXPECT_EQ(active(), 0u);
     EXPECT_GE(pool->trailPool.size(), 3u);
 }
+
+TEST_F(EnemyTest, TrailLayerKilledPlainlyWhileChasingLaysNoMorePieces)
+{
+    MakePool({}, 0, "templates/enemies/SlugTrail");
+    EnemyController* ec = SpawnEnemy("Slug", kEnemyAt);  // a piece every 0.4 s
+    Frames(2);
+    PlacePlayer(kEnemyAt - Vec2{3, 0});
+    ASSERT_TRUE(RunUntil([&] { return ec->ActState() == ec->MoveState.get(); }, 0.2f));
+    Seconds(0.5f);
+    ASSERT_EQ(world->FindAll<Trail>().size(), 2u);
+
+    ec->Kill();
+    EXPECT_TRUE(ec->isDeath());
+    EXPECT_FALSE(RunUntil([&] { return world->FindAll<Trail>().size() > 2u; }, 1.0f));
+}
